The path text helpers on Windows understand drive letters but not network shares. Joining a full network path to a folder on `C:` gives a broken `C:\\server\...` text. A name that starts at the root loses the share of its folder or of the current directory, and `makeDirectories` climbs above the share when the folders below it are missing. A drive-relative name such as `C:b` or `c:b` is also not placed under a folder on that same drive. `joinPath`, `absolutePath` and `makeDirectories` should treat a share as a drive and compare drive letters without case, so files land where the caller means. Other results should stay as they are.

The three functions that work on path text each have their own idea of what comes before the first folder name. `joinPath` and `makeDirectories` test whether the second character is a colon, and `absolutePath` asks `std::filesystem::path` for its `root_name()`. None of them treats `\\server\share` as one unit, although on Windows that is what plays the part of a drive for a network path.

The worst result is in `joinPath`. A name such as `\\host\tables\x.csv` has no colon at position 1, so `nameHasDrive` is false. Its first character is a separator, so the next branch takes it for a name that starts at the root. With the folder `C:\data` that branch returns `dir.substr(0, 2) + name`, which is `C:\\host\tables\x.csv`. The caller gave a complete path and gets back one that points to a folder `host` on the local drive.

The same branch fails in the other direction when the folder is the one on a share. For `\\host\tables\a` and `\b`, `dirHasDrive` is false, so the result is just `\b`, which Windows resolves against whatever the current drive happens to be. The comment above the branch promises that a name from the root keeps the folder's drive, and the expected text is `\\host\tables\b`.

There is also a case with plain drive letters. `joinPath("C:\\a", "C:b")` returns `C:b`, because any name with a drive stands alone. That name means `b` relative to the current folder of `C:`, and `os.path.join`, which the comment cites as the model, puts it under the given folder when both are on the same drive. The wanted text is therefore `C:\a\b`. For `c:b` the model takes the spelling of the name and gives `c:\a\b`, and I follow that.

In `absolutePath` the problem is the base chosen for a relative path. For `\dir` it is the current directory's `root_name()` plus a backslash. The standard library's root name of `\\host\tables\work` is only `\\host`, so the result is `\\host\dir`, where `dir` has taken the place of the share name. With the share counted as part of the drive, the base becomes `\\host\tables\` and the result `\\host\tables\dir`.

The neighbouring condition compares `given.root_name()` with `cwd.root_name()` as text, which respects case. With the current directory `C:\w`, the path `c:x` is taken to be on another drive and becomes `c:\x`, while `C:x` becomes `C:\w\x`. Windows does not distinguish the two letters, so both should give `C:\w\x`.

`makeDirectories` stops climbing only when the parent exists, when no separator is left, or when the last separator is at position 0 or directly behind a drive letter. If `\\host\tables\a` does not exist and the share cannot be reached, the recursion goes on to `\\host\tables` and then probably to `\\host`, and calls `CreateDirectoryW` on a server name. The error then names `\\host`, which the caller never asked to create. For a missing drive letter the function already stops at the first folder below the root, and a share should behave the same way.

I could add a network check to each of the three functions, but that would leave three separate definitions of a drive, which is the cause of the present disagreement. Relying on `std::filesystem` throughout does not help either, because its root name ends after the server. I therefore want one splitter that gives drive, root separator and rest as text, with the property that the three parts concatenated are the input again. Each function then decides on those parts.

The splitter has to cover the extended forms as well. `\\?\C:\x` comes out naturally, since the two names after the leading separators are `?` and `C:`, and together they are the drive. `\\?\UNC\host\tables\x` needs a longer start, because the server name only begins after eight characters. The prefix may be written with forward slashes or in lower case, so I normalise the separators and ignore case when I look for it.

I treat a text as a network path only when a character other than a separator follows the two leading ones. Texts like `\\` or `///x` are then still read as starting at the root, as they are today. This matters for `makeDirectories("\\\\")`, which currently strips the text down to `\` and should find an existing folder there. It keeps doing so, because the root is one separator and the surplus one belongs to the rest, which is trimmed.

In `joinPath` a network name always stands alone, even if it is a bare `\\host\tables` and the folder is on that same share. It is a complete location and not something relative, and the present code already returns it unchanged when the folder has no drive letter. For the separator between the parts I keep the existing rule: none after an empty folder, after a trailing separator, or after a bare `C:`. `joinPath("C:", "x")` thus stays `C:x`, and a bare share still gets a backslash before the name.

In `absolutePath` I change only the choice of the base. The head and the loop over `relative_path()` already produce the right text for paths that are absolute, and rebuilding them would risk small changes in trailing separators. I also keep `given.has_root_name()` as the guard for the drive comparison, so that a name whose first character is not a letter, such as `1:x`, is handled as now. A relative path on a really different drive is still placed at that drive's root.

For the comparison without case I use `CompareStringOrdinal` on the widened text, which applies the system's own case rules and not those of a locale. The service folder code passes caller text through `absolutePath` and creates folders with `makeDirectories`, so both get the same notion of a share. The existing expectation that `absolutePath("a/./b")` is the current directory plus `\a\b` still holds, since that branch uses the current directory whole.

A test should pin `joinPath` for a share name on a `C:` folder, for `\b` on a share folder, and for `C:b`, `c:b` and `D:b` on `C:\a`, where the last stays `D:b`. It should also repeat the plain cases, `C:` with `x` and `C:\a` with `\b`, to show they do not move. For `absolutePath`, the drive letter of the current directory in the other case followed by a name is easy to check on any machine. The `makeDirectories` change needs an unreachable share, so the test would check that the error names the first folder below the share; I have not established how long Windows takes to give up on such a host, so that case may belong in a slower suite.

@@ -3,6 +3,8 @@
 // these helpers hand out (openForAppendNoFollow, createUniqueFile) is a C runtime descriptor over
 // the system's handle, in binary mode, so writeFully and closeFile work as on POSIX. An atomic
 // write ends with MoveFileExW (replace, write through), Windows' form of rename over a file.
+// Where a path's text is taken apart, a network share (\\server\share) counts as a drive, as a
+// letter with its colon does.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
@@ -134,6 +136,53 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Equal but for the case of their letters, by the system's own rules (as it compares names).
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return ::CompareStringOrdinal(win32::widen(a).c_str(), -1, win32::widen(b).c_str(), -1,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// A path that begins with a server's name ("\\server\share\x") or with one of the system's
+// prefixes ("\\?\C:\x"). Separators alone, or three of them, begin at the root instead.
+bool isNetworkPath(std::string_view path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !isSeparator(path[2]);
+}
+
+// Where the drive of a network path ends: behind the share's name, or at the end of a text
+// that names no more than that.
+std::size_t shareEnd(std::string_view path) {
+    static constexpr std::string_view kLongShare = "\\\\?\\UNC\\";  // the server follows it
+    std::string start(path.substr(0, kLongShare.size()));
+    std::replace(start.begin(), start.end(), '/', '\\');
+    const std::size_t server = sameIgnoringCase(start, kLongShare) ? kLongShare.size() : 2;
+    const std::size_t serverEnd = path.find_first_of("/\\", server);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t end = path.find_first_of("/\\", serverEnd + 1);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// A path's text in three parts, which put together are the text again.
+struct PathParts {
+    std::string drive;  // "C:" or "\\server\share"; empty when the path names none
+    std::string root;   // the one separator behind the drive; empty for a relative path
+    std::string rest;   // what follows, further separators included
+
+    std::string text() const { return drive + root + rest; }
+};
+
+PathParts splitPath(std::string_view path) {
+    std::size_t drive = 0;
+    if (isNetworkPath(path)) {
+        drive = shareEnd(path);
+    } else if (path.size() >= 2 && path[1] == ':') {
+        drive = 2;
+    }
+    const std::size_t root = drive < path.size() && isSeparator(path[drive]) ? 1 : 0;
+    return {std::string(path.substr(0, drive)), std::string(path.substr(drive, root)),
+            std::string(path.substr(drive + root))};
 }
 
 }  // namespace
@@ -397,33 +446,44 @@
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-    // As Windows' os.path.join: a name with a drive stands alone, one from the root keeps the
-    // folder's drive.
-    const bool nameHasDrive = name.size() >= 2 && name[1] == ':';
-    if (nameHasDrive) return name;
-    if (!name.empty() && isSeparator(name.front())) {
-        const bool dirHasDrive = dir.size() >= 2 && dir[1] == ':';
-        return dirHasDrive ? dir.substr(0, 2) + name : name;
-    }
-    if (dir.empty() || isSeparator(dir.back()) || (dir.size() == 2 && dir[1] == ':'))
-        return dir + name;
-    return dir + "\\" + name;
+    // As Windows' os.path.join: a name on a share, from a drive's root or on another drive
+    // stands alone, one from the root keeps the folder's drive or share, and one relative to
+    // the folder's own drive ("C:b") goes under the folder, with the drive as the name has it.
+    PathParts folder = splitPath(dir);
+    const PathParts given = splitPath(name);
+    if (!given.drive.empty()) {
+        if (!given.root.empty() || isNetworkPath(name) ||
+            !sameIgnoringCase(given.drive, folder.drive))
+            return name;
+        folder.drive = given.drive;
+    } else if (!given.root.empty()) {
+        return folder.drive + name;
+    }
+    const std::string head = folder.text();
+    // No separator behind a bare "C:": that is the drive's current folder, not its root.
+    if (head.empty() || isSeparator(head.back()) || (head.size() == 2 && head[1] == ':'))
+        return head + given.rest;
+    return head + "\\" + given.rest;
 }
 
 std::string absolutePath(std::string_view path) {
     // As pathlib's absolute() on Windows: a relative path is put under the current folder (of
     // its drive), "." components and repeated separators are dropped, ".." stays, nothing is
-    // resolved; the separator is the backslash.
+    // resolved; the separator is the backslash. A path from the root stays on the drive or the
+    // share of the current folder.
     const fs::path given = pathFromUtf8(path);
     fs::path base;
     if (!given.is_absolute()) {
-        const fs::path cwd = pathFromUtf8(currentDirectory());
+        const std::string cwd = currentDirectory();
+        // Not root_name(), which ends behind the server's name and leaves the share out.
+        const std::string drive = splitPath(cwd).drive;
         if (given.has_root_directory()) {
-            base = cwd.root_name().native() + L"\\";  // "\dir": the current drive's root
-        } else if (given.has_root_name() && given.root_name() != cwd.root_name()) {
+            base = pathFromUtf8(drive + "\\");  // "\dir": the current drive's or share's root
+        } else if (given.has_root_name() &&
+                   !sameIgnoringCase(pathToUtf8(given.root_name()), drive)) {
             base = given.root_name() / L"\\";  // another drive's folder: its root
         } else {
-            base = cwd;
+            base = pathFromUtf8(cwd);
         }
     }
     std::string head =
@@ -440,11 +500,14 @@
 }
 
 void makeDirectories(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && isSeparator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
-    const std::size_t cut = p.find_last_of("/\\");
-    if (cut != std::string::npos && cut > 0 && !(cut == 2 && p[1] == ':')) {
-        const std::string head = p.substr(0, cut);
+    PathParts parts = splitPath(path);
+    while (!parts.rest.empty() && isSeparator(parts.rest.back())) parts.rest.pop_back();
+    const std::string p = parts.text();
+    // Parents are made below the root only: a drive or a share is there or it is not, and when
+    // it is not, the error names the first folder under it.
+    const std::size_t cut = parts.rest.find_last_of("/\\");
+    if (cut != std::string::npos && cut > 0) {
+        const std::string head = parts.drive + parts.root + parts.rest.substr(0, cut);
         if (!attributesOf(pathFromUtf8(head))) makeDirectories(head);
     }
     const fs::path target = pathFromUtf8(p);
